The check that two soundgen runs write the same bytes can pass when the second run writes nothing. The file from the first run is still there, so it is read again and compared with itself. Where two runs are compared, the second run's bytes must come from that run alone, and empty output must never count as a match. Otherwise the test does not show that the generator is repeatable.

The loop over `Sounds()` gives each sound one path, `out`, and every soundgen run for that sound writes there. For a sound under 100 seconds with `againstTheBuilds` false, the test runs the tool, reads `made`, runs the tool again and compares `made` with what it then reads from `out`. The longer sounds do the same through `first` and `second` with `--short`. Nothing clears `out` between the two runs, so the second read only shows that some run wrote the file, not that the second one did.

Suppose soundgen exits with 0 on the second run but leaves an existing output file alone. For "river" with `againstTheBuilds` false, the first run leaves some bytes B in `out`, the second writes nothing, and the present code compares B with B and passes. With the file deleted before each run, the second read finds no file. `hmtest::ReadFile` then probably returns an empty string, because this test already expects "" for the output of an unknown sound, and the test fails. The second weakness is that emptiness is never checked: if both runs of "music" leave an empty file, `first == second` holds for two empty strings. The later `Decode(out)` would catch that for the long sounds, but the short ones go straight to `continue`.

I want one place that defines what a run's bytes are, so a small helper deletes the target, runs the tool, expects exit code 0 and returns what is in the file. It returns an empty string when the tool fails, so the caller has a single condition to test. Writing the two runs to two different paths would also separate them, but it would leave the two branches with their own copies of the run-and-read steps. Deleting first also keeps `out` as the path that `Decode` reads afterwards. `std::remove` fails harmlessly when the file does not exist yet, which is the normal case before the first run, so I ignore its result.

With the helper, the two branches differ only in whether the run is shortened and in where the other bytes come from. A sound generated whole is still compared with the build's file when `againstTheBuilds` is true, and with a second run otherwise. A shortened sound is always compared with a second run, and it alone goes on to the decoding checks. The limit stays at 100 seconds, written as `s.seconds >= 100` for the shortened case.

Both sides have to be non-empty before they are compared, and I make those checks fatal, since a comparison without bytes says nothing. That also keeps a failing tool from running on through the remaining sounds, as the present `ASSERT_EQ` on the exit code does. A generator that writes its file on every run, with the same bytes, passes as before. The equality check stays an `EXPECT_TRUE` on `==`, so a mismatch does not print whole Ogg files.

@@ -386,6 +386,16 @@
   }
 }
 
+// The bytes that one run of the generator writes to `out`, "" when it fails or writes nothing. What
+// an earlier run left there is deleted first, or it would be taken for the work of this one.
+std::string GeneratedBytes(const std::string& sound, const std::string& out, bool shortened) {
+  std::remove(out.c_str());
+  const int exitCode = shortened ? assetstest::RunTool("soundgen", {sound, "--out", out, "--short"})
+                                 : assetstest::RunTool("soundgen", {sound, "--out", out});
+  EXPECT_EQ(exitCode, 0) << sound;
+  return exitCode == 0 ? hmtest::ReadFile(out) : std::string();
+}
+
 // The long sounds (the music, the birds' bed) are generated twice short, as a whole run of them
 // takes many seconds; every other sound is generated whole and must equal what the build made,
 // or, where the build copied its sounds from another build (whose tool another compiler made, its
@@ -406,21 +416,14 @@
   for (const SoundCase& s : Sounds()) {
     SCOPED_TRACE(s.file);
     const std::string out = dir + "/" + s.file;
-    if (s.seconds < 100) {  // all but the music and the birds' bed
-      ASSERT_EQ(assetstest::RunTool("soundgen", {s.sound, "--out", out}), 0);
-      const std::string made = hmtest::ReadFile(out);
-      if (!againstTheBuilds) {
-        ASSERT_EQ(assetstest::RunTool("soundgen", {s.sound, "--out", out}), 0);
-      }
-      EXPECT_TRUE(made == hmtest::ReadFile(againstTheBuilds ? assetstest::SoundPath(s.file) : out));
-      continue;
-    }
-    std::string first, second;
-    for (std::string* bytes : {&first, &second}) {
-      ASSERT_EQ(assetstest::RunTool("soundgen", {s.sound, "--out", out, "--short"}), 0);
-      *bytes = hmtest::ReadFile(out);
-    }
-    EXPECT_TRUE(first == second);
+    const bool shortened = s.seconds >= 100;  // the music and the birds' bed
+    const std::string made = GeneratedBytes(s.sound, out, shortened);
+    ASSERT_FALSE(made.empty()) << "the first run made no sound";
+    const std::string other = againstTheBuilds && !shortened ? hmtest::ReadFile(assetstest::SoundPath(s.file))
+                                                             : GeneratedBytes(s.sound, out, shortened);
+    ASSERT_FALSE(other.empty()) << "no second sound to compare with";
+    EXPECT_TRUE(made == other);
+    if (!shortened) continue;
     const Decoded piece = Decode(out);
     ASSERT_EQ(piece.channels, s.channels);
     EXPECT_GT(piece.declaredFrames, 10 * 44100);
